The memory policy overrides allocator settings that the person starting the program has chosen. An own `glibc.malloc.hugetlb` value counts, but an mmap threshold, trim threshold or arena limit given in `GLIBC_TUNABLES`, or in glibc's `MALLOC_...` variable for it, is replaced without a word once the policy is set. Trying other values therefore means rebuilding. A setting named in the environment should stand, while the policy's values still apply to those of the three that are not named. With none of them named, the policy should stay as it is today. The comments should say so.

`setMemoryPolicy` makes three `mallopt` calls under `__GLIBC__`: 32 MiB for `M_MMAP_THRESHOLD`, 48 MiB for `M_TRIM_THRESHOLD` and 1 for `M_ARENA_MAX`. It makes them unconditionally. glibc takes its environment settings when the allocator initialises, and a later `mallopt` call replaces them. So whatever the environment says about these three values is lost as soon as the policy is set, and nothing tells the user.

That is at odds with how the same file treats huge pages. `startedWithHugePageSetting` looks for the name `glibc.malloc.hugetlb` and ignores its value, so somebody's own `hugetlb=0` counts as a choice. The other three values carry just as much reasoning about cost in the comment, with figures for faults and kept memory. They are the values a maintainer would want to vary on another machine, and at present that takes a rebuild. The main program, both benches and the test runner all call `setMemoryPolicy`, so this holds for each of them.

I want one rule: if the environment names a setting, the policy leaves that setting alone. The search through `GLIBC_TUNABLES` already exists, but it is tied to one name. I move it into a file-local helper, `tunableGiven`, which takes the name without the equals sign and checks for `=` right after the match. `startedWithHugePageSetting` then becomes a single call to it. The condition is the same as before: the name stands at the start of the string or after a colon, and an equals sign follows it. For `glibc.malloc.hugetlb=1` both forms return true. For `xglibc.malloc.hugetlb=1` both return false, because the character before the match is `x`.

glibc also has an older environment variable for each of the three settings: `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_ARENA_MAX`, the first two with a trailing underscore. Respecting only the tunables would leave the same silent override for anyone who uses these, so a setting counts as given if either form is present. Each setting now needs an option, a value and two names, and three near-identical conditions would invite a mismatched pair. A small table inside `setMemoryPolicy` with one loop over it keeps each setting's data together. It also stays directly under the comment that explains the values.

Take `GLIBC_TUNABLES` set to `glibc.malloc.hugetlb=1:glibc.malloc.arena_max=4`. At present all three calls run, and the arena limit ends up as 1. With the table, the arena entry is skipped, so glibc's 4 stands, while the thresholds are still set to 33554432 and 50331648 bytes. If only `MALLOC_TRIM_THRESHOLD_=0` is set, the present code replaces that 0 with 48 MiB. The new code keeps it and sets the other two values. With none of the names in the environment, the same three calls run with the same values in the same order.

I considered parsing the values and passing them to `mallopt` myself, and decided against it. glibc has already read them, and a second parser would have to agree with it on number formats and limits. The consequence is that presence alone decides. If a name is given with a value that glibc rejects, the setting falls back to glibc's default and not to the policy's value. The huge-page check already works by presence, and one rule for all the settings is easier to explain than two.

The settings stay independent of each other. Someone who raises the mmap threshold alone still gets the 48 MiB trim threshold and the single arena, so an experiment changes one thing at a time. `giveBackFreedMemory` needs no change, but it could surprise somebody who sets a very high trim threshold: closing a marked window still hands freed memory back, because the trim is explicit. I add that to the comment on window closing, since a person measuring thresholds would otherwise misread the result.

The long comment also has to change in two other places. Its introduction presents the bullets as what always happens, which is no longer true when the environment names a setting. A closing bullet should state the rule and the reason for it. The header's description, that `setMemoryPolicy` sets the rest of the policy, still holds well enough, and no declaration changes. The `./run` script should be checked for `MALLOC_...` variables of its own, since these would now take effect; it probably sets only the huge-page tunable.

The existing cases for `startedWithHugePageSetting` should pass unchanged, and they guard the shared search. They could gain a string that names only `glibc.malloc.arena_max`, which must return false. The effect on the allocator is harder to pin down, because glibc reads the environment only as a process starts. A test would have to start a child process with the setting and observe its behaviour, for example whether a large block is mapped separately. Calling `setenv` in a running test would show only that the policy's value is skipped, not that the user's value is in force.

@@ -9,19 +9,31 @@
 
 namespace platform {
 
-bool startedWithHugePageSetting() {
+namespace {
+
+// Whether GLIBC_TUNABLES (name=value pairs with colons between them) names
+// this tunable, whatever the value.
+bool tunableGiven(const char* name) {
   const char* t = std::getenv("GLIBC_TUNABLES");
   if (!t) return false;
-  for (const char* p = t; (p = std::strstr(p, "glibc.malloc.hugetlb=")); ++p)
-    if (p == t || p[-1] == ':') return true;
+  const std::size_t length = std::strlen(name);
+  for (const char* p = t; (p = std::strstr(p, name)); ++p)
+    if ((p == t || p[-1] == ':') && p[length] == '=') return true;
   return false;
+}
+
+}  // namespace
+
+bool startedWithHugePageSetting() {
+  return tunableGiven("glibc.malloc.hugetlb");
 }
 
 // The program reads files of megabytes again and again (the goods and stock
 // after every sale, a year of month files for a query or the statistics),
 // and a page of fresh memory costs a page fault (15 to 20 us on a virtual
 // machine) besides its zeroing: fresh memory, not the reading, was most of
-// the time such a read took. Hence:
+// the time such a read took. Hence, unless the environment the process
+// started with says otherwise (the last point):
 //   - Large blocks come from huge pages (kHugePageTunable): a year's read
 //     takes a few dozen faults instead of tens of thousands. glibc reads
 //     that setting only as a process starts, so ./run starts the program
@@ -57,16 +69,37 @@
 //     5 to 15 ms of processor time, from the event loop once the window is
 //     gone (the main window is back by then), and the next year's read
 //     takes about 300 page faults more, fresh pages as a fresh process's
-//     first read takes them.
+//     first read takes them. A trim threshold of one's own does not change
+//     this: it bounds what the heap keeps when a block is freed, not what
+//     is handed back here.
 //   - One arena: the start's read-ahead threads allocate the tables' texts
 //     from the program's own, where an arena each would keep its partly
 //     used pages beside the tables for the whole run (about 6 MiB more at
 //     capacity).
+//   - One's own setting stands: where GLIBC_TUNABLES, or glibc's older
+//     variable for it (MALLOC_ARENA_MAX and the like), names one of the
+//     two thresholds or the number of arenas, that one is left as glibc
+//     read it when the process started, and the others are still set here.
+//     mallopt would overrule it without a word, and other values could be
+//     measured only by building the program again.
 void setMemoryPolicy() {
 #ifdef __GLIBC__
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 48 << 20);
-  mallopt(M_ARENA_MAX, 1);
+  struct Setting {
+    int option;
+    int value;
+    const char* tunable;   // its name in GLIBC_TUNABLES
+    const char* variable;  // the older environment variable for it
+  };
+  static constexpr Setting kSettings[] = {
+      {M_MMAP_THRESHOLD, 32 << 20, "glibc.malloc.mmap_threshold",
+       "MALLOC_MMAP_THRESHOLD_"},
+      {M_TRIM_THRESHOLD, 48 << 20, "glibc.malloc.trim_threshold",
+       "MALLOC_TRIM_THRESHOLD_"},
+      {M_ARENA_MAX, 1, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"},
+  };
+  for (const Setting& s : kSettings)
+    if (!tunableGiven(s.tunable) && !std::getenv(s.variable))
+      mallopt(s.option, s.value);
 #endif
 }
 
